Invert Stencil and Adjust Stencil Size… are offered even when the document has no stencil, although neither has anything to work on then. Both should be greyed out, in the menus and for their keys, while the document holds no stencil. They should become available as soon as a stencil comes in, without reopening the window. With a stencil present, both keep working as they do today.

The entries invertSource and adjustSourceSize bind their calls with on(&StencilCommands::…), the form that takes only a member function. It gives the command no enabled getter, and CommandCall treats an empty getter as always enabled. The document can really be without a stencil: sourceImage() returns a std::optional, a TintDocument can be created with FirstStencil::None, and stored picture bytes that do not decode are kept apart from the image. In those states the two commands are still offered.

An enabled getter receives only the command's target, and StencilCommands has no public accessor for its document. Making TintDocument the target would give the state but lose the action, because the beep and the sheet belong to StencilCommands. TintDocumentWindow gives access to both through stencilCommands() and document(), so I make the window itself the target of these two entries. That needs a CommandTarget specialisation, whose in() is the same qobject_cast that the stencil target uses, so any other window still gets neither command. Checking for a stencil inside the run lambda would be smaller, but the menu item would still look usable and then do nothing.

Take a document whose sourceImage() is empty. At present there is no getter to ask, so Invert Stencil is enabled and Ctrl+I runs invertSource(), which probably ends in a beep. With the new getter, has_value() is false, the action is disabled and Ctrl+I no longer triggers it. For a document with the start picture, has_value() is true, and Ctrl+Shift+A calls adjustSourceSize() on the same StencilCommands object as before. The other stencil entries, such as paste, must stay enabled without a stencil, since they are how one comes in. They therefore stay on the StencilCommands target, and I reword its comment to say which entries go through the window instead.

An enabled state also has to be read again when it may have changed. The new target's watch connects sourceImageChanged to the refresh, so a pasted or dropped picture should enable both commands at once. A revert can also gain or lose the stencil. It refreshes everything through controlsNeedRefresh, which the document's own target already watches, and the refresh is shared, so I do not connect that signal a second time. I still have to check that every path that replaces the stencil sends one of these two signals, because a path that sends neither would leave the items stale.

A test should open a window on a document created with FirstStencil::None and find both actions disabled while paste is enabled. It should then bring in a picture through useImage and find both enabled, and trigger Invert Stencil to see that the stencil really changes. A window with the start picture should have both enabled from the beginning. The shadow warning calls adjustSourceSizeForShadow() directly on StencilCommands, so it does not depend on these actions.

@@ -60,8 +60,26 @@
     }
 };
 
-// None of the stencil entries in this table reads a state from its target, so nothing here is
-// watched.
+// Inverting and resizing are done by the stencil commands but need the document to have a stencil;
+// the window is their target because it leads to both.
+template <>
+struct CommandTarget<TintDocumentWindow> {
+    static constexpr bool ofTheProgram = false;
+    static TintDocumentWindow* in(QMainWindow& window)
+    {
+        return qobject_cast<TintDocumentWindow*>(&window);
+    }
+    // A stencil coming in; a revert's controlsNeedRefresh is watched with the document.
+    static void watch(TintDocumentWindow& window, QObject& receiver,
+                      std::function<void()> changed)
+    {
+        QObject::connect(&window.document(), &TintDocument::sourceImageChanged, &receiver,
+                         changed);
+    }
+};
+
+// The entries with this target read no state from it, so nothing here is watched; those that
+// need a stencil go through the window above.
 template <>
 struct CommandTarget<StencilCommands> {
     static constexpr bool ofTheProgram = false;
@@ -308,13 +326,21 @@
          .title = QT_TRANSLATE_NOOP("gelcoat::StencilCommands", "&Invert Stencil"),
          .keys = ctrl | Qt::Key_I,
          .places = {{Edit, 2, 0}, {SourceActions, 1, 1}},
-         .call = on(&StencilCommands::invertSource)},
+         .call = on<TintDocumentWindow>(
+             [](TintDocumentWindow& window) { window.stencilCommands().invertSource(); }, {},
+             [](TintDocumentWindow& window) {
+                 return window.document().sourceImage().has_value();
+             })},
         {.id = "adjustSourceSize",
          .context = "gelcoat::StencilCommands",
          .title = QT_TRANSLATE_NOOP("gelcoat::StencilCommands", "&Adjust Stencil Size\u2026"),
          .keys = ctrl | shift | Qt::Key_A,
          .places = {{Edit, 2, 1}, {SourceActions, 1, 2}},
-         .call = on(&StencilCommands::adjustSourceSize)},
+         .call = on<TintDocumentWindow>(
+             [](TintDocumentWindow& window) { window.stencilCommands().adjustSourceSize(); }, {},
+             [](TintDocumentWindow& window) {
+                 return window.document().sourceImage().has_value();
+             })},
         {.id = "chooseSourceImage",
          .context = "gelcoat::StencilCommands",
          .title = QT_TRANSLATE_NOOP("gelcoat::StencilCommands", "C&hoose Stencil\u2026"),
